The tests for reading a regular file and for replacing a file whole leave some outcomes unchecked. A successful read is tried only on a file longer than the limit, and a successful open is not examined. A refused replacement is not shown to leave the target itself in place, and an abandoned one is tried only where no file stood, without an explicit discard. A directory that cannot be listed even passes for an empty one. Cover these cases, so that a regression which damages a user's file or leaves litter behind fails a test.

I start with `names_in`, because other checks lean on it. It calls `support::list_names`, ignores the result and returns whatever is in `names`. `list_names` returns false with `errno` when the directory cannot be listed, so a failure is reported but nobody looks at it.

That matters most in `ADroppedReplacementLeavesNothingBehind`, where the last check expects an empty vector. Suppose the listing of `out` fails with `EACCES`. Under the present lines `names_in` most likely returns an empty vector, and the check that no temporary file is left passes without having looked. With `EXPECT_TRUE` around the call, the same failure is reported together with the text for `errno`. I prefer this to returning an optional, because the callers can go on comparing plain vectors of names.

The read table has one row that must succeed: "12345678" read with a limit of 5. The success branch compares `content` with the literal "12345", so the table has no way to describe a file with any other expected text. A file of exactly 5 bytes, a shorter one and an empty one are the places where a read loop or a final resize tends to go wrong, and none of them is tried.

I therefore give `PlantedFile` a `content` member and compare against that. For a file holding "123", the present comparison would demand "12345" and fail on a correct read, whereas the new row expects "123". For an empty file the expected text is empty, although the string handed in starts out as "before". That row pins the rule that old text is replaced even when there is nothing to replace it with.

The rows that must fail need no expected text. I give `content` a default member initializer, so these rows stay as they are and do not set off a warning about missing initializers. The comment above the struct speaks of a single row whose read must succeed, and that stops being true, so it has to speak of several rows and say what `content` is for.

In the same branch, `open_regular_file` is called only when the read fails, where it has to return -1. A version that always returned -1 would satisfy that check. For the rows that succeed I want a real descriptor, and I check two properties that its header promises: it is opened with `O_RDONLY`, and it has `O_CLOEXEC` set. I leave `O_NONBLOCK` alone, since it makes no difference to a regular file and a test for it would pin a detail that no reader depends on.

Next come the replacement targets. For a refused row, the present checks look at the error text, at the result of `open`, at the bystander and at the names in the directory. None of them looks at what stands at `phone.device` afterwards. If `open` refused a FIFO but had already put a regular file in its place, the directory would still list that one name and the row would pass.

The inode at the path answers this directly. A small helper calls `lstat`, so a symbolic link is examined itself and not what it points to, and it returns 0 when nothing stands there. Reading the target with `sandbox::read_file` is not an option for these rows, because a FIFO that no one writes could block the reader and a dangling link has nothing to read. The helper needs `<sys/stat.h>`, which becomes one more include.

I take the inode straight after planting and compare it once `open` has returned, before the branch on `opened`. This single check serves both outcomes. A refused target must be the same object as before, and an accepted one must be untouched too, since opening a replacement is not yet replacing. For the row where nothing stands, both values are 0, which shows that `open` creates nothing under the target's own name.

After `commit` the inode must differ from the earlier one. The temporary file is made while the old target still exists, so the two cannot share an inode number, and reuse of a freed number cannot confuse the comparison. The hard link row already catches writing in place through its bystander. The inode check states the same rule for the row with an ordinary file, where reading back "new\n" alone would also be satisfied by truncating and rewriting the old file.

The abandoned replacement is the thinnest part. The present test opens a target that does not exist, writes "half" and lets the destructor run. The case a user would mind most is the other one, in which a good file already stands there. If the clean-up removed the target along with the temporary file, the present test would pass, because it expects the target to be absent anyway. With "old\n" in place beforehand, the same fault makes the existence, inode, content and listing checks fail.

I also want `discard` called in the process that opened the replacement. The header says it removes the temporary file, so the listing has to be checked while the object is still in scope. Otherwise the destructor could do the work and hide a `discard` that does nothing. A `commit` after that must return false, since there is no longer a temporary file to rename. I check only the result and not the message, because the wording for that situation is not something I want to fix here.

Two yes-or-no conditions make four rows, and a table with `standing` and `discarded` suits that better than four near-copies of one test. Each row runs in its own `sandbox::run`, so it has a fresh scratch directory and cannot inherit leftovers from the row before. The expected names are written out from `standing` and not taken from an earlier listing, so a fault in listing cannot cancel itself out. The test keeps its name, because dropping is still what happens in the end, also after an explicit discard.

I leave two neighbouring cases out. A directory or a device as a replacement target is refused according to the header, but the exact message for each still has to be checked before a row can demand it. What I add rests on the documented behaviour of the support headers, so it should hold for the program as it stands, and the library needs no change.

@@ -3,6 +3,7 @@
 // stands at the target, and a forked writer leaves the rename to its parent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,21 +27,33 @@
 // file shows up as an extra name.
 std::vector<std::string> names_in(const std::string &dir) {
     std::vector<std::string> names;
-    support::list_names(AT_FDCWD, dir.c_str(), names);
+    // A failed listing must not pass for a directory with nothing in it.
+    EXPECT_TRUE(support::list_names(AT_FDCWD, dir.c_str(), names)) << std::strerror(errno);
     return names;
 }
 
-// An error of 0 marks the row whose read must succeed; any other value is the errno the read must
-// leave.
+// The inode of what stands at the path itself (a link is not followed), 0 when nothing does. It
+// tells a file left alone from another one put in its place, and never waits on a FIFO.
+ino_t inode_at(const std::string &path) {
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// An error of 0 marks a row whose read must succeed and give the row's content; any other value is
+// the errno the read must leave.
 struct PlantedFile {
     const char *what;
     std::function<void(const std::string &path)> plant;
-    int error;  // of the read
+    int error;                 // of the read
+    std::string content = {};  // of a successful read with a limit of 5
 };
 
 TEST(SupportFiles, OnlyARegularFileIsRead) {
     const PlantedFile cases[] = {
-        {"a regular file", [](const std::string &p) { sandbox::write_file(p, "12345678"); }, 0},
+        {"a file longer than the limit", [](const std::string &p) { sandbox::write_file(p, "12345678"); }, 0, "12345"},
+        {"a file as long as the limit", [](const std::string &p) { sandbox::write_file(p, "12345"); }, 0, "12345"},
+        {"a file shorter than the limit", [](const std::string &p) { sandbox::write_file(p, "123"); }, 0, "123"},
+        {"an empty file", [](const std::string &p) { sandbox::write_file(p, {}); }, 0, {}},
         {"a link to a root-only file",
          [](const std::string &p) {
              // The target is itself a regular file with content, so ELOOP can only come from
@@ -67,7 +80,13 @@
             const bool read = support::read_regular_file(AT_FDCWD, path.c_str(), content, 5);
             EXPECT_EQ(read, c.error == 0);
             if (c.error == 0) {
-                EXPECT_EQ(content, "12345");  // at most the limit
+                EXPECT_EQ(content, c.content);
+                // Opened for reading alone, and not handed on to a program the reader starts.
+                const int fd = support::open_regular_file(AT_FDCWD, path.c_str());
+                ASSERT_GE(fd, 0) << std::strerror(errno);
+                EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+                EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+                ::close(fd);
             } else {
                 // Checked before the next call, which fails as well and sets errno anew.
                 EXPECT_EQ(errno, c.error) << std::strerror(errno);
@@ -110,6 +129,7 @@
             const std::string file = dir + "/phone.device", other = sandbox::scratch() + "/other";
             sandbox::write_file(other, "untouched\n");
             c.plant(file, other);
+            const ino_t before = inode_at(file);
             support::Replacement replacement;
             std::string error;
             const bool opened = replacement.open(file, error);
@@ -120,9 +140,13 @@
             if (const size_t at = refusal.find("FILE"); at != std::string::npos) refusal.replace(at, 4, file);
             EXPECT_EQ(error, refusal);
             EXPECT_EQ(opened, refusal.empty());
+            // Refused or only opened, the target is still the very thing that was planted.
+            EXPECT_EQ(inode_at(file), before);
             if (opened) {
                 ASSERT_EQ(::write(replacement.fd(), "new\n", 4), 4);
                 EXPECT_TRUE(replacement.commit(error)) << error;
+                // A new file was renamed into place; the old one was not rewritten.
+                EXPECT_NE(inode_at(file), before);
                 // In the hard link row both names began as one inode. Reading "new" here and
                 // "untouched" from the other name shows that the target now names a different
                 // file.
@@ -169,21 +193,51 @@
     });
 }
 
+// However a replacement is given up, the temporary file goes and the target stays as it was.
 TEST(SupportFiles, ADroppedReplacementLeavesNothingBehind) {
-    sandbox::run([] {
-        const std::string dir = sandbox::scratch() + "/out";
-        sandbox::make_dirs(dir);
-        {
-            // Goes out of scope without commit or discard, so its destructor alone has to clear
-            // the half-written file away.
-            support::Replacement replacement;
-            std::string error;
-            ASSERT_TRUE(replacement.open(dir + "/phone.device", error)) << error;
-            ASSERT_EQ(::write(replacement.fd(), "half", 4), 4);
-        }
-        EXPECT_FALSE(sandbox::exists(dir + "/phone.device"));
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{});
-    });
+    const struct {
+        const char *what;
+        bool standing;   // a file stands at the target beforehand
+        bool discarded;  // by a call, while the replacement is still in scope
+    } cases[] = {
+        {"dropped, with no target", false, false},
+        {"dropped, with a target", true, false},
+        {"discarded, with no target", false, true},
+        {"discarded, with a target", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sandbox::run([&] {
+            const std::string dir = sandbox::scratch() + "/out", file = dir + "/phone.device";
+            sandbox::make_dirs(dir);
+            std::vector<std::string> names;  // expected in the directory afterwards
+            if (c.standing) {
+                sandbox::write_file(file, "old\n");
+                names.push_back("phone.device");
+            }
+            const ino_t before = inode_at(file);
+            {
+                // In the dropped rows this goes out of scope without commit or discard, so its
+                // destructor alone has to clear the half-written file away.
+                support::Replacement replacement;
+                std::string error;
+                ASSERT_TRUE(replacement.open(file, error)) << error;
+                ASSERT_EQ(::write(replacement.fd(), "half", 4), 4);
+                if (c.discarded) {
+                    replacement.discard();
+                    // Listed before the destructor runs, so the call itself must have cleaned up.
+                    EXPECT_EQ(names_in(dir), names);
+                    EXPECT_FALSE(replacement.commit(error));
+                }
+            }
+            EXPECT_EQ(sandbox::exists(file), c.standing);
+            EXPECT_EQ(inode_at(file), before);
+            if (c.standing) {
+                EXPECT_EQ(sandbox::read_file(file), "old\n");
+            }
+            EXPECT_EQ(names_in(dir), names);
+        });
+    }
 }
 
 }  // namespace
